The X display tests do more work than they need while driving the window. Waiting for the focus to move after a key, and waiting for the window to become active in the Tab test, keep a core busy even when no event is pending. The size, face and output format steps of the preview test each start xdotool several times for what is one gesture. Make those waits sleep until there is something to process, and have each of those three steps start xdotool once. The input sent, its order, the time limits and the checks must stay as they are.

Two costs stand out in how these tests drive the window: how they wait, and how often they start xdotool. Neither affects what is checked, so both can shrink without touching an expectation.

The waiting cost is in pressThroughX and at the start of the Tab test. Both loop on QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until a condition holds or a time limit passes. The 20 reads like a sleep of 20 ms, but it is only an upper limit on how long pending events are processed. Without the WaitForMoreEvents flag the call returns as soon as the queue is empty, so while the X server has nothing to deliver, the loop spins and keeps a core busy.

That matters most in pressThroughX, because it runs once for every step of a Tab walk. The spinning thread also competes with the X server, which probably runs on the same machine and has to deliver the very event being awaited. On a machine with few cores, the wait can therefore slow down what it is waiting for.

The file already relies on the right tool. test::pumpUntil processes events with WaitForMoreEvents and runs a 5 ms timer, so it sleeps between events and still checks its time limit when none arrive. An X event wakes it at once, so the timer interval adds no delay to a key that arrives. I prefer it to putting a sleep into the present loops, since a fixed sleep would delay the response to every key.

In pressThroughX the condition becomes the focus widget differing from before, with the same 3000 ms limit. The result of pumpUntil is deliberately ignored there. Today a key that moves nothing makes the function wait out the limit and return the unchanged focus widget, and the caller then sees a repeated name in its list. That outcome has to remain, because it is how a Tab that goes nowhere shows up in the comparison.

The Tab test needs no loop of its own. It activates the form and waits up to 5000 ms for isActiveWindow, which is what waitUntilActive does with the same limit through pumpUntil. Calling that helper inside the ASSERT_TRUE keeps the failure message about the keyboard, and an inactive window still stops the test before any key is sent.

The second cost is process starts. QProcess::execute launches xdotool and waits for it to finish, and each launch has to load the program and connect to the display again. The size step does this three times: once for the click on widthEdit, once for ctrl+a, and once to type 120. The face step also takes three, for the click, Escape and Down, and the output format step takes two, one per click.

xdotool accepts several commands in one argument list, and clickThroughX already depends on that by following mousemove with click. I therefore split the building of those arguments from the running of them: clickOn returns the list for a control, and clickThroughX passes it to xdotool. Steps that are a single click keep calling clickThroughX as they do now, and longer gestures append their commands to the list.

Take a widthEdit whose middle is at 300, 200 on the screen. At present the size step runs mousemove 300 200 click 1, then key ctrl+a, then type 120, in three processes. With the joined list one process receives mousemove 300 200 click 1 key ctrl+a type 120. The type command has to come last, since it takes the arguments after it as text, and here it does. For the face step the tail is key Escape Down, as key accepts several keys in a row. Across the three steps, eight launches become three.

The order in which the window handles the input does not change. QProcess::execute blocks without running the window's event loop, so even today the click and the keys are all waiting by the time the window processes any of them. The font list still gets its click first, then Escape, then Down. For the output format, both positions are already computed before the window has handled the first click, so computing them together for one list gives the same points. A failing command still makes the step fail, because xdotool stops at the first command that fails and returns a non-zero status, just as the && chain stops today.

I considered sending a whole Tab walk in one xdotool run as well, which would save more launches. The walk reads the focus after every single key, however, so sending all the keys at once would need some other way to record each stop, and it would lose the wait that lets the focus settle between keys. That risks weakening the check for the sake of speed, so each Tab keeps its own launch and only its wait gets cheaper. A single xdotool process kept running for the whole test would remove nearly all launches, but it would also lose the exit status that every step currently checks.

No new test case is needed, since the existing expectations already cover what could go wrong. The comparison of visited names catches a lost or doubled Tab, the check that widthEdit holds 120 catches a mangled argument list, and redrawAfter fails if the face or the output format does not reach the preview. The redraw timings keep their meaning too, because the timer in redrawAfter probably still starts only once the input has been sent. That leaves one thing to confirm when running the suite: that the installed xdotool chains key and type after click as its documentation describes.

@@ -36,10 +36,8 @@
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) !=
         0)
         return nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (QApplication::focusWidget() == before && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A key that moves nothing waits in vain; the caller sees the same control.
+    test::pumpUntil([&] { return QApplication::focusWidget() != before; }, 3000);
     return QApplication::focusWidget();
 }
 
@@ -49,12 +47,20 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The xdotool commands that click the middle of a control. Further commands
+// may follow them in the same run: a gesture of several steps then starts
+// one process, not one a step. "type" takes all that follows it as text, so
+// it comes last.
+QStringList clickOn(const QWidget* control) {
+    const QPoint middle =
+        control->mapToGlobal(control->rect().center()) * control->devicePixelRatioF();
+    return {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+            QStringLiteral("click"), QStringLiteral("1")};
+}
+
 // Clicks the middle of a control with the X server's pointer.
 bool clickThroughX(const QWidget* control) {
-    const QPoint middle =
-        control->mapToGlobal(control->rect().center()) * control->devicePixelRatioF();
-    return xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                    QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool(clickOn(control));
 }
 
 // What another program reads from the clipboard as the target; the window
@@ -78,12 +84,7 @@
 TEST_F(WindowOnXDisplay, TabGoesRoundEveryUsableControlAndShiftTabBack) {
     MainForm& form = form_;
     form.show();
-    form.activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (!form.isActiveWindow() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(form.isActiveWindow()) << "the window never got the keyboard";
+    ASSERT_TRUE(waitUntilActive(form)) << "the window never got the keyboard";
 
     const QStringList expected{QStringLiteral("open picture"),
                                QStringLiteral("random binary code (eg. 01101)"),
@@ -195,12 +196,12 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !form_.renderingResult(); }));
 
     redrawAfter("size", [&] {
-        return clickThroughX(c.widthEdit) && xdotool({"key", "ctrl+a"}) && xdotool({"type", "120"});
+        return xdotool(clickOn(c.widthEdit) + QStringList{"key", "ctrl+a", "type", "120"});
     });
     ASSERT_EQ(c.widthEdit->text(), QStringLiteral("120"));
     redrawAfter("mode", [&] { return clickThroughX(c.numbersRadio); });
     redrawAfter("face", [&] {
-        return clickThroughX(c.fontList) && xdotool({"key", "Escape"}) && xdotool({"key", "Down"});
+        return xdotool(clickOn(c.fontList) + QStringList{"key", "Escape", "Down"});
     });
     dialogs_.colorAnswers.push_back([](test::ScriptedDialogs& dialogs) {
         dialogs.color = QColor(0x20, 0x40, 0x80);
@@ -239,7 +240,7 @@
     // Create writes, as a PNG, the very pixels the preview shows: an image's
     // cells take other lines than a document's.
     redrawAfter("output format",
-                [&] { return clickThroughX(c.imageRadio) && clickThroughX(c.savePngCheck); });
+                [&] { return xdotool(clickOn(c.imageRadio) + clickOn(c.savePngCheck)); });
     ASSERT_TRUE(clickThroughX(c.createButton));
     ASSERT_TRUE(test::pumpUntil(
         [&] { return c.statusLabel->text().startsWith(QStringLiteral("ready - done in")); }, 10000))
